Several shared helpers for the player's action handlers write the same thing out more than once. The way to the room's enemy sets, with its null checks, stands in both EnemySetsIdle and EnemyWithin. The ground and air flag setters are mirror copies of each other, and BoneEffect passes the bare effect kind 3 in two calls beside an unexplained link mode 1. Please state each of these once, or by its existing name, so that a later change cannot reach one copy and miss the other. Handlers must see the same results as today.

EnemySetsIdle and EnemyWithin both start from GetGameMediator and both need mpEnemySetCtrl, but each guards the route in its own way. EnemySetsIdle chains two null tests and a negated IsBusy into one condition, while EnemyWithin uses a conditional expression to obtain a pointer that may be null. The two forms agree today, yet a reader has to work that out. If the route to the set control ever changes, both have to be found and changed in step.

What the two functions really share is the lookup, not the answer. Without a set control EnemySetsIdle answers true, because nothing can be busy, and EnemyWithin answers false, because there is no enemy to be near. So I want a small function that only returns the control or null, and I leave each caller to decide what null means. A shared function that returned a bool would have to favour one of the two meanings and would hide the difference.

With that in place, EnemySetsIdle becomes a null test followed by IsBusy. In EnemyWithin I also flatten the guards. At present a missing control turns into a null enemy, and the next check turns that null into false. Returning false as soon as the control is missing says the same thing directly, and the IActor pointer then always comes from a real GetNearEnemy call. The search radius kSearch stays at 10000.0f, and the check for a null enemy is still needed because GetNearEnemy finds nothing when no live enemy is in range.

Three cases show that the answers hold. With no mediator, the present EnemySetsIdle stops at its first comparison and gives true; the new one receives null and gives true. With a mediator whose mpEnemySetCtrl is null, the present code stops at the second comparison, and the new code again receives null, so both give true. EnemyWithin gives false in both situations before and after. With a control whose IsBusy returns true, EnemySetsIdle gives false either way, and IsBusy is still called exactly once.

SetGroundFlags and SetAirFlags have the same two-statement body with PL_STATE_AIR and PL_STATE_GROUND exchanged. The rule that matters, that the two flags are never both left on, is written as a comment above the first function and has to be kept by hand in the second. I move the pair of calls into one function that takes the flag to clear and the flag to set, and the comment goes with it. The clear still comes before the set. For a player with only PL_STATE_AIR on, SetGroundFlags leaves PL_STATE_GROUND on and PL_STATE_AIR off under both forms, and other state bits are untouched because the calls only clear and set the bits they are given.

The risk in that function is its two uint32_t parameters, which the compiler will not protect from being passed in the wrong order. I accept this because only the two setters call it, each on a single line where the direction is easy to check. Merging the setters into one public function with a bool would be worse: handlers in CPlayerActOther.cpp and CPlayerActStyle.cpp call both by name, and those names read better than a true or false argument.

BoneEffect writes the kind as a bare 3 in both arms of its conditional, and the link mode as a bare 1. The effect header already names these values EFFECT_KIND_VALUE and EFFECT_LINK_POSITION, so I use those names and split the long conditional into an early return for the linked case. A call such as BoneEffect(this, 949, 1, 0x20, false) still reaches Create with kind 3, number 949 and rate bits 0x20. With linked set to true it would still reach CreateLink with kind 3 and link mode 1. A bone without a matrix still gives null before either call.

I did consider dropping Create and always calling CreateLink, with EFFECT_LINK_WHOLE for the unlinked case. The description of that mode suggests that the spawn matrix would come out the same, but the two creators may differ in other ways, and that would still have to be checked. Two plain calls are clearer and carry no such doubt.

The two new functions go in an unnamed namespace inside plact, so the set of helpers offered to the handlers does not grow and no signature changes. A test should pin EnemySetsIdle as true and EnemyWithin as false, both without a mediator and with a mediator that has no set control, since the shared lookup now decides both cases. It should also start a player with one of the two state flags on, call each setter in turn, and check that exactly the other flag remains each time.

@@ -10,6 +10,23 @@
 
 namespace plact {
 
+namespace {
+
+// The room's enemy-set control; null without a mediator or when the mediator has none. What null
+// means is for the caller to say.
+CEnemySetCtrl* RoomEnemySets() {
+  const CGameMediator* mediator = GetGameMediator();
+  return mediator != nullptr ? mediator->mpEnemySetCtrl : nullptr;
+}
+
+// Clears one flag as it sets the other, so ground and air are never both left on.
+void SwitchStateFlag(CPlayer* player, uint32_t clear, uint32_t set) {
+  player->ClearStateFlag(clear);
+  player->SetStateFlag(set);
+}
+
+}  // namespace
+
 // A full turn is 65536 units, so 90 degrees gives 16384. 180 gives 32768, which wraps to -32768 in
 // 16 bits, the same heading.
 int16_t Angle16(float degrees) { return static_cast<int16_t>(std::lround(degrees * 65536.0f / 360.0f)); }
@@ -20,16 +37,9 @@
 // motion twice.
 bool MotionEnded(CPlayer* player) { return player->UpdateMotion() == MOTION_STATE_END; }
 
-// Clears one flag as it sets the other, so ground and air are never both left on.
-void SetGroundFlags(CPlayer* player) {
-  player->ClearStateFlag(PL_STATE_AIR);
-  player->SetStateFlag(PL_STATE_GROUND);
-}
+void SetGroundFlags(CPlayer* player) { SwitchStateFlag(player, PL_STATE_AIR, PL_STATE_GROUND); }
 
-void SetAirFlags(CPlayer* player) {
-  player->ClearStateFlag(PL_STATE_GROUND);
-  player->SetStateFlag(PL_STATE_AIR);
-}
+void SetAirFlags(CPlayer* player) { SwitchStateFlag(player, PL_STATE_GROUND, PL_STATE_AIR); }
 
 int ByPlayer(const CPlayer& player, int main, int split) { return player.IsSplitPlayer() ? split : main; }
 
@@ -44,16 +54,16 @@
 }
 
 bool EnemySetsIdle() {
-  const CGameMediator* mediator = GetGameMediator();
+  CEnemySetCtrl* sets = RoomEnemySets();
   // With no mediator or set controller, nothing can be busy, so the answer is true.
-  return mediator == nullptr || mediator->mpEnemySetCtrl == nullptr || !mediator->mpEnemySetCtrl->IsBusy();
+  return sets == nullptr || !sets->IsBusy();
 }
 
 bool EnemyWithin(const FVECTOR& position, float radius) {
   constexpr float kSearch = 10000.0f;
-  const CGameMediator* mediator = GetGameMediator();
-  CEnemySetCtrl* sets = mediator != nullptr ? mediator->mpEnemySetCtrl : nullptr;
-  IActor* enemy = sets != nullptr ? sets->GetNearEnemy(&position, kSearch) : nullptr;
+  CEnemySetCtrl* sets = RoomEnemySets();
+  if (sets == nullptr) return false;
+  IActor* enemy = sets->GetNearEnemy(&position, kSearch);
   if (enemy == nullptr) return false;
   FVECTOR at;
   enemy->GetPos(&at);
@@ -76,7 +86,8 @@
   const FMATRIX* matrix = player->GetBoneMatrix(bone);
   // Callers must accept null when the bone has no matrix.
   if (matrix == nullptr) return nullptr;
-  return linked ? CEffectBase::CreateLink(3, number, matrix, 1, rateBits) : CEffectBase::Create(3, number, matrix, rateBits);
+  if (linked) return CEffectBase::CreateLink(EFFECT_KIND_VALUE, number, matrix, EFFECT_LINK_POSITION, rateBits);
+  return CEffectBase::Create(EFFECT_KIND_VALUE, number, matrix, rateBits);
 }
 
 }  // namespace plact
